Several CString tests pass even when the text is damaged. The large buffer test looks only at the first four bytes, the tail and some lengths. The formatting test checks the length and a few search positions. The buffer release and self-assignment tests never look at the byte behind the text, although callers use CString as a C string. Make these tests compare the complete text and its terminating NUL, including the large text before and after copying, replacing and moving. A failure on a large text must stay readable and say where the texts differ.

The large buffer test exists to show that bytes written through GetBuffer survive growth, but its checks are weaker than that. After the copy it compares the length with size + 1 and the first four bytes with "abcx". After Replace it compares the tail with "x\r\n", and after the move it compares only the length. The long run of 'x' between the start and the tail is never read back, so the test cannot notice a loss there.

Suppose growth or copying turns the byte at position 1000 into a NUL. The length is still size + 1, the prefix is still "abcx", the tail is still "x\r\n" and the moved length is still size + 2, so every present check passes. If the whole copy is compared with an independently built text, the same fault fails at byte 1000. Large copies are where a wrong block size or offset would probably show up, so the middle matters most here.

The formatting test has the same hole on a smaller scale. Its text is "12 files, " followed by 5000 'z' characters, which gives 10 + 5000 = 5010 bytes. The length check and the Find calls establish that the first 'z' is at 10 and that there is one at 5009. A 'q' at byte 2000 would satisfy all of them. Comparing the complete text catches that 'q' and also covers the formatted number and the words before the 'z' run. The Find checks stay, because they test Find itself.

The short tests have a different gap. View() carries its own length, so comparing it says nothing about the byte that follows. In the release test the text starts as "hello", is cut to "he", and then receives the four bytes 'w', NUL, 'y', 'z'. If the same memory is still in use, byte 4 holds the old 'o' until ReleaseBuffer(4) terminates the text. If it failed to do so, the four-byte view would still match. The class promises that its data is always NUL-terminated, so checking that byte asks for nothing new from CString.

Assigning a text from its own tail behaves in a similar way. With "abcdef" and an offset of 2, moving "cdef" to the front in place leaves an 'e' from the old text at byte 4 unless a NUL is written there. The view of length 4 reads "cdef" either way, whereas a reader of GetString() would get extra characters. After the append the expected text is "cdefdef", and its terminator at byte 7 deserves the same check.

I want one helper, HasText, that compares length and bytes and then looks at the terminator. Calling strlen instead would be wrong for the release test, because the text there contains a NUL at byte 1 and strlen would return 1 instead of 4. Reading GetString() at index GetLength() works for texts with and without embedded NULs. It is also a legal read, since the buffer always has room for the terminator beyond the text.

Comparing the large texts with a plain EXPECT_EQ on the views would be simpler, but a failure could then print both texts in full. For that reason HasText returns a testing::AssertionResult whose message gives both lengths and the position of the first difference. Returning a result, rather than asserting inside the helper, also keeps the reported line at the calling check. std::mismatch with both end iterators handles a text that is too short or too long: it stops at the shorter end, and the separate length comparison catches the rest.

For the large test I build the expected value as a std::string of size 'x' characters, overwrite the first three with "abc" and append the newline. None of this goes through CString, so an error in its buffer code cannot affect both sides. I compare the source text and the copy with it first. After Replace has changed the copy, I compare the source again, which shows that the copy owns its bytes. Then I insert "\r" at position size into the expected string and compare the copy and the moved text with the result.

The old length, prefix and tail checks in that test can give way to the full comparisons, because each of them follows from equality with the expected string. The check on the copy should remain an ASSERT, so that a broken copy stops the test before further steps add noise. The replacement count still has to be 1. The extra cost is one more large string and a few linear passes over it, which is acceptable for a single test. The helper needs <algorithm> for std::mismatch, and <string_view> should be included directly because the helper takes one.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// Compares the whole text and the NUL behind it. A failure names the first byte that differs
+// rather than printing both texts, which may be very long.
+testing::AssertionResult HasText(const CString& text, std::string_view expected) {
+  const std::string_view actual = text.View();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  if (actual.size() != expected.size() || difference != actual.end()) {
+    return testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at byte " << (difference - actual.begin());
+  }
+  if (text.GetString()[text.GetLength()] != '\0') {
+    return testing::AssertionFailure() << "no NUL behind the text at byte " << actual.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CStringReplace, ReplacesEveryOccurrence) {
   // name, text, old text, new text, result, count
@@ -40,23 +57,31 @@
   std::memset(buffer + 3, 'x', size - 3);
   text.ReleaseBuffer(static_cast<std::ptrdiff_t>(size));
   text += "\n";
+  // Built without CString, so that a fault in it cannot show on both sides.
+  std::string expected(size, 'x');
+  expected.replace(0, 3, "abc");
+  expected += '\n';
+  EXPECT_TRUE(HasText(text, expected));
   CString copy = text;
-  ASSERT_EQ(copy.GetLength(), size + 1);
-  EXPECT_EQ(copy.View().substr(0, 4), "abcx");
+  ASSERT_TRUE(HasText(copy, expected));
   EXPECT_EQ(copy.Replace("\n", "\r\n"), 1u);
-  EXPECT_EQ(copy.View().substr(size - 1), "x\r\n");
+  // The copy has bytes of its own: the source still ends in a bare line feed.
+  EXPECT_TRUE(HasText(text, expected));
+  expected.insert(size, "\r");
+  EXPECT_TRUE(HasText(copy, expected));
   CString moved = std::move(copy);
-  EXPECT_EQ(moved.GetLength(), size + 2);
+  EXPECT_TRUE(HasText(moved, expected));
 }
 
 TEST(CStringBuffer, ReleaseTakesTheGivenLengthOrTheFirstNul) {
   CString text("hello");
   text.GetBuffer(5)[2] = '\0';
   text.ReleaseBuffer();
-  EXPECT_EQ(text.View(), "he");
+  EXPECT_TRUE(HasText(text, "he"));
   std::memcpy(text.GetBuffer(4), "w\0yz", 4);
   text.ReleaseBuffer(4);
-  EXPECT_EQ(text.View(), std::string_view("w\0yz", 4));
+  // The NUL inside the text does not stand in for the one behind it.
+  EXPECT_TRUE(HasText(text, std::string_view("w\0yz", 4)));
   CString empty(static_cast<const char*>(nullptr));
   EXPECT_EQ(empty.GetBuffer(0)[0], '\0');
   empty.ReleaseBuffer();
@@ -66,15 +91,16 @@
 TEST(CStringAssign, FromAPartOfItself) {
   CString text("abcdef");
   text = text.GetString() + 2;
-  EXPECT_EQ(text.View(), "cdef");
+  EXPECT_TRUE(HasText(text, "cdef"));
   text += text.GetString() + 1;
-  EXPECT_EQ(text.View(), "cdefdef");
+  EXPECT_TRUE(HasText(text, "cdefdef"));
 }
 
 TEST(CStringFormat, FormatsPastAnyFixedBufferAndFinds) {
   CString text;
   text.Format("%ld files, %s", 12L, std::string(5000, 'z').c_str());
   EXPECT_EQ(text.GetLength(), 5010u);
+  EXPECT_TRUE(HasText(text, "12 files, " + std::string(5000, 'z')));
   EXPECT_EQ(text.Find("z"), 10);
   EXPECT_EQ(text.Find("z", 5009), 5009);
   EXPECT_EQ(text.Find("z", 5010), -1);
